Several of the locations screen's bulk delete tests only count the DELETE requests. The test for sending a few at a time, the one for a store switch and the one for a lost answer would still accept a run that asks the service to delete the wrong bins, as long as the number is right. Deleting a bin cannot be taken back, so these tests should state which bins were sent. No bulk delete test here runs with the ticked bins hidden by a search either. That case should be covered: the hidden ticked bins go, and the unticked bin on show stays.

The weakness is in what the bulk delete tests compare. The test for sending a few at a time waits 250 ms, compares the number of recorded DELETE lines with deleteBatchSize, waits another 400 ms and compares the number with twice that size. The store switch test ends on the same count, and the lost answer test ends on a count of 2. A count says how much was sent, but it does not say what was sent.

For a delete, the identity of the bin is what matters most. A run could start from the wrong end of the selection or send one bin twice and skip another, and each of those counts would still hold. The checks around them would probably catch some of these mistakes, because the lost answer test also looks at which bins remain. The batch test has no such second check in its closing lines.

The information is already recorded. The test for the order of ticking and the test for pressing twice both take the last path segment of each DELETE line and collect the bins' ids. They do it with the same loop, written out twice, and both then sort before comparing. I want that reading of the requests in one place, so that the count-only tests can use it as easily as they count now.

So I put three small functions next to the other test helpers. binIds gives the ids of a list of bins, deletesSent gives the ids from the DELETE requests in arrival order, and anyOrder returns a sorted copy. The sorting needs its own name because it carries a rule: requests of one batch travel together and may arrive in any order, so only the set within a batch can be compared. Since anyOrder keeps duplicates, a bin sent twice still makes the list too long.

The batch test then changes its meaning. After 250 ms the ids sent must be those of the first deleteBatchSize rows of the page. After another 400 ms there must be exactly twice as many requests, and those past the first batch must be the next deleteBatchSize rows. The second comparison can safely cut the arrival list at the batch size, because the first batch has been checked on its own by then, and later requests can only come after it in the list.

Take a run that wrongly begins with the last row of the page and works upwards. At 250 ms the present lines see deleteBatchSize requests and pass, and at 650 ms they see twice that number and pass again. With the new lines the first comparison has the ids of the first rows on one side and the ids of the last rows on the other, so it fails at 250 ms and the failure names the differing ids.

Comparing with the page's order raises the question of how the rows get ticked. At present both whole-page tests call setPageSelected on the list state directly. The screen keeps its own record of when each id was ticked, and a bulk delete goes in that order. I am not sure that a direct call reaches that record; it probably belongs to the path through the table. Relying on it would make the new expectation rest on a guess.

The test for the order of ticking already selects the page by clicking the checkbox named selectAllCheckBox, and it expects the page's order from that. I use the same click in the batch test and the store switch test, which is also what a user does. In the batch test I check straight afterwards that the selection has as many ids as the page has rows, so a click that did nothing fails there with a clear cause and not later as an empty list of requests.

The store switch test needs the rows before the press and before the switch, since the page shows another store's bins afterwards. I therefore read them right after the page is set to 0. The number of selected bins is still read before the press, because the message checked later is built from it. The final check keeps its place after the message, when the run is over, and now says that the one batch sent was the first deleteBatchSize rows and that no other bin followed. The earlier wait for the first batch can stay a count, because it only decides when to switch.

In the lost answer test the count of 2 becomes the two bins by id. If a lost answer made the client send the delete of binId(102) again, the list would be binId(1), binId(102), binId(102) and would not match. The present count rejects that case too. The difference is a list with binId(102) twice and no binId(1): it has length 2 and passes the count, while the new comparison rejects it. The two checks on which bins the store still holds remain as they are and read their ids through binIds.

The order test gets shorter without losing anything. It still compares the total first and then goes batch by batch, with both sides sorted within a batch. The expected ids are worked out once from the row numbers, and each batch is cut from that list with mid, which stops at the end of the list by itself. The bound with std::min is therefore no longer needed. For the row that deletes 0 and 8, the expected list is simply the ids of those two rows. The check on pressing twice likewise becomes a single comparison and keeps its comment on why duplicates must fail.

The missing case is a search between ticking and deleting. The screen is meant to keep a selection across pages and searches, so a bulk delete has to take ticked bins that are not on show. A change that deleted only the matching rows would look reasonable and would quietly leave bins behind. The opposite mistake, taking whatever the search shows, would be worse, because it would ask for a bin nobody ticked.

The new test ticks binId(102) and binId(2) and searches for A-01-01, which leaves only binId(1) on show. Before the press it confirms that both ids are still selected, so a lost selection is told apart from a wrong delete. After the press it waits for selectedDeleted and expects exactly the two ticked ids in the requests. binId(1) is a good bin to leave on show, because the service refuses to delete it: a run that took it would also end with a different message.

At the end the test checks that the search still stands with binId(1) as its one row, clears the search, and expects two bins fewer than at the start. Matching totals are compared with the number read before the search, so the test does not depend on how many bins the demo store has. I considered ticking across two pages as well, but that would need a store with a second page, which I would have to check first, and the search already takes the ticked rows off the screen. None of this touches the screen itself; it only states more exactly what its bulk delete has to do.

@@ -56,6 +56,29 @@
                         .pickSequence = i + 1,
                         .qrCode = i % 3 == 0 ? QString() : QStringLiteral("QR-%1").arg(i)});
     return state;
+}
+
+// The ids of bins, in the order given.
+QStringList binIds(const QList<BinLocation>& bins) {
+    QStringList ids;
+    for (const BinLocation& bin : bins)
+        ids << bin.id;
+    return ids;
+}
+
+// The ids of the bins the service was asked to delete, in the order the requests arrived.
+QStringList deletesSent(WarehousePagesFixture& f) {
+    QStringList ids;
+    for (const QString& line : f.requestLines().filter("DELETE "))
+        ids << line.section(u'/', -1);
+    return ids;
+}
+
+// For comparing the bins of one batch, whose requests may arrive in any order. An id that
+// occurs twice stays twice.
+QStringList anyOrder(QStringList ids) {
+    ids.sort();
+    return ids;
 }
 
 // The page over a held warehouse state in a window.
@@ -548,7 +571,10 @@
         QVERIFY(f.storeLoaded());
         auto* page = f.show(new LocationsScreen(f.container));
         page->list()->setPage(0);
-        page->list()->setPageSelected(true); // fifty bins
+        const QStringList rows = binIds(page->pageRows()); // fifty bins
+        // Ticked by the header checkbox, as a user does, so the run goes in the page's order.
+        QTest::mouseClick(page->findChild<QCheckBox*>("selectAllCheckBox"), Qt::LeftButton);
+        QCOMPARE(page->list()->selectedIds().size(), rows.size());
         f.server.clearRequests();
         // The delay applies to every delete of a bin and stays in force, so each batch takes at
         // least 400 ms to be answered.
@@ -559,11 +585,12 @@
         // ms the second batch is out too, and its answers cannot come before 800 ms, so a third
         // has not begun.
         QTest::qWait(250);
-        QCOMPARE(f.requestLines().filter("DELETE ").size(),
-                 int(WarehouseNotifier::deleteBatchSize));
+        const qsizetype batch = WarehouseNotifier::deleteBatchSize;
+        QCOMPARE(anyOrder(deletesSent(f)), anyOrder(rows.mid(0, batch)));
         QTest::qWait(400);
-        QCOMPARE(f.requestLines().filter("DELETE ").size(),
-                 int(2 * WarehouseNotifier::deleteBatchSize));
+        const QStringList sent = deletesSent(f);
+        QCOMPARE(sent.size(), 2 * batch);
+        QCOMPARE(anyOrder(sent.mid(batch)), anyOrder(rows.mid(batch, batch)));
     }
 
     // A bulk delete goes in the order the rows were ticked: a row ticked again goes last, one
@@ -626,22 +653,16 @@
         // The message comes only once the run has ended, so by then every request has been
         // recorded.
         QTRY_VERIFY(!f.toast().isEmpty());
-        QStringList sent; // the bins' ids, in the order the service got them
-        for (const QString& line : f.requestLines().filter("DELETE "))
-            sent << line.section(u'/', -1);
-        QCOMPARE(sent.size(), order.size());
+        const QStringList sent = deletesSent(f);
+        QStringList expected;
+        for (const int row : order)
+            expected << rows[row].id;
+        QCOMPARE(sent.size(), expected.size());
         const qsizetype batch = WarehouseNotifier::deleteBatchSize;
         // The requests of one batch are on their way together and may arrive in any order, so both
         // sides are sorted within a batch. Only the order from batch to batch is compared.
-        for (qsizetype first = 0; first < order.size(); first += batch) {
-            QStringList expected;
-            for (qsizetype i = first; i < std::min(first + batch, order.size()); ++i)
-                expected << rows[order[i]].id;
-            QStringList got = sent.mid(first, batch);
-            expected.sort();
-            got.sort();
-            QCOMPARE(got, expected);
-        }
+        for (qsizetype first = 0; first < expected.size(); first += batch)
+            QCOMPARE(anyOrder(sent.mid(first, batch)), anyOrder(expected.mid(first, batch)));
     }
 
     // A second press while the first delete's answers are held back sends nothing again: the
@@ -662,15 +683,32 @@
         QVERIFY(!button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(f.toast(), texts::selectedDeleted, 5000);
-        QStringList sent;
-        for (const QString& line : f.requestLines().filter("DELETE "))
-            sent << line.section(u'/', -1);
-        sent.sort();
-        QStringList expected = chosen;
-        expected.sort();
         // Compares the sorted lists, not just which ids occur, so a bin sent twice would make the
         // list too long and fail.
-        QCOMPARE(sent, expected);
+        QCOMPARE(anyOrder(deletesSent(f)), anyOrder(chosen));
+    }
+
+    // The selection outlives a search: a bulk delete takes the ticked bins that the search
+    // hides and leaves the unticked one it shows.
+    void bulkDeleteTakesTheBinsASearchHides() {
+        WarehousePagesFixture f;
+        QVERIFY(f.storeLoaded());
+        auto* page = f.show(new LocationsScreen(f.container));
+        const int before = page->matchingCount();
+        const QStringList chosen{binId(102), binId(2)};
+        for (const QString& id : chosen)
+            page->list()->setRowSelected(id, true);
+        page->setSearchText("A-01-01");
+        QCOMPARE(binIds(page->pageRows()), QStringList{binId(1)});
+        QCOMPARE(page->list()->selectedIds().size(), chosen.size());
+        f.server.clearRequests();
+        QTest::mouseClick(f.find<ToolbarActionButton>(texts::deleteSelectedButton), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.toast(), texts::selectedDeleted, 5000);
+        QCOMPARE(anyOrder(deletesSent(f)), anyOrder(chosen));
+        // The search still stands, with the bin nobody ticked as its one match.
+        QCOMPARE(binIds(page->pageRows()), QStringList{binId(1)});
+        page->setSearchText("");
+        QCOMPARE(page->matchingCount(), before - 2);
     }
 
     // A store switch during a bulk delete: the batch on its way ends, nothing more is sent,
@@ -680,7 +718,9 @@
         QVERIFY(f.storeLoaded());
         auto* page = f.show(new LocationsScreen(f.container));
         page->list()->setPage(0);
-        page->list()->setPageSelected(true);
+        // Read before the switch, because the page shows the other store's bins after it.
+        const QStringList rows = binIds(page->pageRows());
+        QTest::mouseClick(page->findChild<QCheckBox*>("selectAllCheckBox"), Qt::LeftButton);
         // Read before the press, because the press empties the selection.
         const int selected = int(page->list()->selectedIds().size());
         f.server.clearRequests();
@@ -697,10 +737,10 @@
                 .arg(selected - int(WarehouseNotifier::deleteBatchSize))
                 .arg(selected);
         QTRY_COMPARE_WITH_TIMEOUT(f.toast(), unsent, 3000);
-        // Checked after the message, when the run is over: no batch followed the one that was on
-        // its way.
-        QCOMPARE(f.requestLines().filter("DELETE ").size(),
-                 int(WarehouseNotifier::deleteBatchSize));
+        // Checked after the message, when the run is over: the page's first rows were on their way
+        // and no batch followed them.
+        QCOMPARE(anyOrder(deletesSent(f)),
+                 anyOrder(rows.mid(0, WarehouseNotifier::deleteBatchSize)));
     }
 
     // A delete whose answer was lost may have been made: the page asks the service again, and
@@ -729,13 +769,11 @@
         // Here a reload is needed, unlike after a plain refusal, since only the service can say
         // whether the bin is gone.
         QVERIFY(f.requestLines().contains("GET " + warehousesPath));
-        QStringList ids;
-        for (const BinLocation& bin : f.warehouse().bins)
-            ids << bin.id;
+        const QStringList ids = binIds(f.warehouse().bins);
         QVERIFY(!ids.contains(binId(102)));
         QVERIFY(ids.contains(binId(1)));
-        // A lost answer must not lead to the delete being sent again.
-        QCOMPARE(f.requestLines().filter("DELETE ").size(), 2); // each sent once
+        // A lost answer must not lead to the delete being sent again: each bin is sent once.
+        QCOMPARE(anyOrder(deletesSent(f)), anyOrder(QStringList{binId(102), binId(1)}));
     }
 
     // After a store switch nothing chosen under the previous store stays selected.
